The statistics benchmark says the same things several times over. The three table benchmarks repeat the same session, table and AMOUNT field setup. All four benchmarks repeat the same lines that keep the sum alive and set the `records` counter. The dBase and Paradox layouts are two separate six-field lists, and the final and temporary file names are spelled out independently. A change to one copy can silently make the runs incomparable. Please state each of these once. Benchmark names, file names, field definitions, the `stats_block` skip check, what is timed and the reported counters must stay as they are.

The value of this program lies in comparing ratios between benchmarks within one run, so anything that is meant to be identical across them should be identical by construction. At present it is identical only because the same lines are copied. `stats_block`, `stats_rows_table` and `stats_block_px` each create a `Session` on `benchDir() + "/none.cfg"`, create a `Table` on it, call `openTable` and look up `AMOUNT`. Each loop then ends with the same `DoNotOptimize` call and the same assignment to `state.counters["records"]`.

`stats_rows_query` repeats the session line and the two reporting lines as well, although it opens a `Query` instead of a `Table`. If someone changes how one benchmark reports its count, or which field one of them measures, the others keep the old behaviour. The program still compiles and the figures still look plausible, which makes such a drift hard to notice.

The table generator has the same weakness in a different form. The dBase and Paradox layouts are two complete lists selected by `px`, and both repeat the six field names and the six `FieldType` values. They really differ only in the native type letter, in the sizes of the fixed-size types and in the decimals of `AMOUNT`. A reader has to compare the two lists entry by entry to learn that.

For the setup I want a small struct, `AmountTable`, that owns the session and the table and holds a reference to the open table's `AMOUNT` field. The existing `openTable` function already covers part of the setup, but it takes a `Table&`, so each caller still has to create the session and the table and look up the field afterwards. A function that returned all three would have to return a `Table`, whose base class `DataSet` deletes its copy operations. A struct whose constructor builds everything in place avoids that problem.

Member order matters in that struct. The table is constructed from the session, and the field is found in the table after it is open, so the members are declared as `session`, `table`, `amount`. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the local variables have today. If `open` throws, the table and the session are already constructed members and are destroyed properly, just as the locals would be.

The steps inside the setup keep their order too. The session and the table come first, then `statsTable` builds the file if needed, then the database and table names are set, then the table is opened and the field is looked up. The existing comment about `statsTable` running first remains true, and it moves with the code it describes into `openAmount`.

I considered a template that takes the pass as a callable and contains the timed loop as well. It would fit `stats_rows_table` and `stats_block_px`, but `stats_block` has to call `blockPassFits` between the setup and the loop, and `stats_rows_query` pauses and resumes timing inside its loop. The template would need an extra hook for the first and would not serve the second at all. Keeping the loop in each benchmark leaves the timed work readable where it is defined.

The field lookup must stay outside the loop. An accessor that called `fieldByName` on each use would be shorter, but it would move a name lookup into the measured part of the three table benchmarks. A reference taken once in the constructor keeps the timed expression down to the pass and the reporting, as it is now. The query benchmark does look up its field inside the loop, because its `Query` is new in every iteration, and that also stays.

The reporting goes into one function, `reportPass`, which receives the state and the `stats::Totals`. I pass the totals by value on purpose. Today `r` is a modifiable local, so `DoNotOptimize(r.sum)` receives a modifiable `double`. A const reference parameter would select the const overload instead, which newer versions of the benchmark library mark as deprecated. Copying one small struct per pass is negligible beside reading a whole table.

For the layouts, one list with conditions on `px` is enough. With `px` true, the `ID` entry evaluates to `fd("ID", FieldType::Integer, 'I', 0)`, and with `px` false it evaluates to `fd("ID", FieldType::Integer, 'N', 8)`, exactly the two entries written out today. `AMOUNT` becomes size 0 with 0 decimals for Paradox, where the decimals come from the default argument of `fd` at present, and size 12 with 2 decimals for dBase. The text fields differ only in their letter, `'A'` or `'C'`, so one local named `text` covers all three.

The file names follow the same idea. For Paradox the final path ends in `/stats1mpx.db` and the temporary one in `/stats1mpx-part.db`. For dBase they end in `/stats1m.dbf` and `/stats1m-part.dbf`. With a stem and an extension, both paths come from the same two strings and all four results are unchanged. That matters because a table that already exists at the final path is reused, so a different name would trigger a needless rebuild and leave the old file behind. The query also selects from `stats1m` by name.

I leave one difference between the benchmarks alone. `stats_block` marks itself as skipped when the block read does not fit, while `stats_block_px` has no such check, and its comment says so. Moving the check into the shared setup would be tempting, but it would change what the Paradox run can report, and it would also apply to `stats_rows_table`, which does not use the block read at all. The check therefore stays in `stats_block`, with its message unchanged.

The session's configuration path also gets one definition, `sessionConfig`, because the query benchmark still needs a session without a `Table`. Beyond that, `stats_rows_query` keeps its shape: the table is built before the loop, the `Query` is configured while timing is paused, and opening and collecting are timed. Only its session argument and its reporting lines now go through the shared code.

A benchmark has no assertions of its own, so the useful check is a comparison of runs. The four registered names, their units and their iteration settings should be the same as before, and each `records` counter should match its earlier value. It is also worth starting once with an empty benchmark directory, so that both layouts are really created through the single field list, and once with the tables already in place, to confirm that the composed paths still find them. Timings should differ only by ordinary noise, since the passes being measured are the same calls with the same arguments.

@@ -34,21 +34,24 @@
 // and kept; every 50th AMOUNT is blank and every 100th record deleted.
 std::string statsTable(TableType type) {
     const bool px = type == TableType::Paradox;
+    const std::string stem = benchDir() + (px ? "/stats1mpx" : "/stats1m");
+    const std::string ext = px ? ".db" : ".dbf";
     // An existing table at the final path is returned as it is, so the million-record build runs
     // only when that file is absent.
-    const std::string path = benchDir() + (px ? "/stats1mpx.db" : "/stats1m.dbf");
+    const std::string path = stem + ext;
     if (fs::exists(path)) return path;
-    const std::string tmp = benchDir() + (px ? "/stats1mpx-part.db" : "/stats1m-part.dbf");
+    const std::string tmp = stem + "-part" + ext;
     if (fs::exists(tmp)) deleteTableFiles(tmp, type);
     // Paradox fields give 0 as the size of fixed-size types, while dBase fields carry explicit
     // widths; AMOUNT is N 12,2 there so the decimal text written below fits.
-    const std::vector<FieldDef> fields =
-        px ? std::vector<FieldDef>{fd("ID", FieldType::Integer, 'I', 0), fd("NAME", FieldType::String, 'A', 30),
-                                   fd("CITY", FieldType::String, 'A', 20), fd("AMOUNT", FieldType::Float, 'N', 0),
-                                   fd("SOLD", FieldType::Date, 'D', 0), fd("NOTE", FieldType::String, 'A', 20)}
-           : std::vector<FieldDef>{fd("ID", FieldType::Integer, 'N', 8), fd("NAME", FieldType::String, 'C', 30),
-                                   fd("CITY", FieldType::String, 'C', 20), fd("AMOUNT", FieldType::Float, 'N', 12, 2),
-                                   fd("SOLD", FieldType::Date, 'D', 8), fd("NOTE", FieldType::String, 'C', 20)};
+    const char text = px ? 'A' : 'C';
+    const std::vector<FieldDef> fields{
+        fd("ID", FieldType::Integer, px ? 'I' : 'N', px ? 0 : 8),
+        fd("NAME", FieldType::String, text, 30),
+        fd("CITY", FieldType::String, text, 20),
+        fd("AMOUNT", FieldType::Float, 'N', px ? 0 : 12, px ? 0 : 2),
+        fd("SOLD", FieldType::Date, 'D', px ? 0 : 8),
+        fd("NOTE", FieldType::String, text, 20)};
     createTableStore(tmp, type, fields, {}, CreateOptions{px ? 0 : 0x03, "CP1252"});
     {
         auto s = openTableStore(tmp, type, OpenOptions{true, false});
@@ -75,41 +78,53 @@
     return path;
 }
 
-// statsTable runs first, so the table is built if needed before the Table is pointed at benchDir()
-// and the file's name.
-void openTable(Table& t, TableType type) {
-    const std::string path = statsTable(type);
-    t.setDatabaseName(benchDir());
-    t.setTableName(fs::path(path).filename().string());
-    t.open();
+// The configuration file every benchmark's session is given.
+std::string sessionConfig() {
+    return benchDir() + "/none.cfg";
+}
+
+// The benchmark table of one type, opened, with its AMOUNT field looked up once. The order of the
+// members matters: the table is made on the session, and the field belongs to the open table.
+struct AmountTable {
+    Session session{sessionConfig()};
+    Table table{session};
+    const Field& amount;
+
+    explicit AmountTable(TableType type) : amount(openAmount(type)) {}
+
+private:
+    // statsTable runs first, so the table is built if needed before the Table is pointed at
+    // benchDir() and the file's name.
+    const Field& openAmount(TableType type) {
+        const std::string path = statsTable(type);
+        table.setDatabaseName(benchDir());
+        table.setTableName(fs::path(path).filename().string());
+        table.open();
+        return table.fieldByName("AMOUNT");
+    }
+};
+
+// Ends one timed pass: keeps its sum from being optimized away and reports the records it counted.
+// The totals come by value so that DoNotOptimize gets a modifiable sum.
+void reportPass(benchmark::State& state, stats::Totals r) {
+    benchmark::DoNotOptimize(r.sum);
+    state.counters["records"] = double(r.count);
 }
 
 void stats_block(benchmark::State& state) {
-    Session session(benchDir() + "/none.cfg");
-    Table t(session);
-    openTable(t, TableType::DBase);
-    const Field& f = t.fieldByName("AMOUNT");
+    AmountTable t(TableType::DBase);
     // When the block read does not fit, the benchmark is marked skipped and the loop below runs no
     // iterations.
-    if (!stats::blockPassFits(t)) state.SkipWithError("the block read does not fit the table");
-    for (auto _ : state) {
-        stats::Totals r = stats::collect(t, f);
-        benchmark::DoNotOptimize(r.sum);
-        state.counters["records"] = double(r.count);
-    }
+    if (!stats::blockPassFits(t.table)) state.SkipWithError("the block read does not fit the table");
+    for (auto _ : state) reportPass(state, stats::collect(t.table, t.amount));
 }
 BENCHMARK(stats_block)->Unit(benchmark::kMillisecond);
 
 void stats_rows_table(benchmark::State& state) {
-    Session session(benchDir() + "/none.cfg");
-    Table t(session);
-    openTable(t, TableType::DBase);
-    const Field& f = t.fieldByName("AMOUNT");
+    AmountTable t(TableType::DBase);
     for (auto _ : state) {
         // Reads row by row through the dataset, with blank values left out of the totals.
-        stats::Totals r = stats::recordPass(t, f, stats::Blanks::Skip);
-        benchmark::DoNotOptimize(r.sum);
-        state.counters["records"] = double(r.count);
+        reportPass(state, stats::recordPass(t.table, t.amount, stats::Blanks::Skip));
     }
 }
 BENCHMARK(stats_rows_table)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -118,7 +133,7 @@
     // Builds the table before timing starts, since the query below names stats1m and does not go
     // through statsTable.
     statsTable(TableType::DBase);
-    Session session(benchDir() + "/none.cfg");
+    Session session(sessionConfig());
     for (auto _ : state) {
         // Building and configuring the Query stays out of the timing; only opening it and
         // collecting over its rows is measured.
@@ -128,24 +143,15 @@
         q.setSqlText("select AMOUNT from stats1m");
         state.ResumeTiming();
         q.open();
-        stats::Totals r = stats::collect(q, q.fieldByName("AMOUNT"));
-        benchmark::DoNotOptimize(r.sum);
-        state.counters["records"] = double(r.count);
+        reportPass(state, stats::collect(q, q.fieldByName("AMOUNT")));
     }
 }
 BENCHMARK(stats_rows_query)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Unlike stats_block, there is no blockPassFits check here before the timed collect.
 void stats_block_px(benchmark::State& state) {
-    Session session(benchDir() + "/none.cfg");
-    Table t(session);
-    openTable(t, TableType::Paradox);
-    const Field& f = t.fieldByName("AMOUNT");
-    for (auto _ : state) {
-        stats::Totals r = stats::collect(t, f);
-        benchmark::DoNotOptimize(r.sum);
-        state.counters["records"] = double(r.count);
-    }
+    AmountTable t(TableType::Paradox);
+    for (auto _ : state) reportPass(state, stats::collect(t.table, t.amount));
 }
 BENCHMARK(stats_block_px)->Unit(benchmark::kMillisecond);
 
